The sound card tests check that another program's writes reach the panel, but not that another program with the card open reads what the panel sets. Cover this for an output route and the mono mode, so that a mixer program showing stale settings fails a test.

OtherProgram plays a second program that has the card open, but the only card access visible in its interface here is the write that ends in snd_ctl_elem_write. That lets a test check one direction: amixer writes, and the panel notices. The other direction matters just as much to a user with both programs open. When the panel's own write is checked, as with the -10 dB at the end of the preceding test, the check looks at the trace and at device->getState(). Neither says what a second handle on the card reads.

I give OtherProgram a readItem that returns the item index of an enumerated control, or the negative ALSA error. One int is enough for both because an item index is never negative, so a failed read cannot pass for a valid setting. A general read for integer controls would need a separate output parameter, since a volume can be negative. It would also tie the test to the scale of the volume control, which is probably 1/256 dB but would still have to be checked. The two enumerated controls cover one route and one monitor setting without that assumption.

The test reads the mono mode before the panel changes it as well as afterwards. VirtualKo40's State starts with monoMode 0, so the first read should give 0, and after set_monitor_controller_mono_mode (1) the same handle should give 1. If the card kept answering from the earlier read, the second read would still give 0 and the test would fail. For the route, usb_set_aud_channel_map (7, 16) should make "Digital Output 2 Playback Route" read as item 16. Today both of these wrong answers would go unnoticed by a check on the trace or the device state.

The second program opens the card before the panel writes, because a long-running mixer program is the case where stale values would show. The panel's setters are asserted to return no negative code, so a refused write is reported as such and not as a wrong read. Nothing else has to change, as the connection and the virtual device are set up by the fixture's connect.

@@ -125,6 +125,18 @@
         else
             snd_ctl_elem_value_set_integer (v, 0, value);
         return snd_ctl_elem_write (ctl, v);
+    }
+
+    // Reads element 0 of the named enumerated mixer control: its item index, or a negative ALSA
+    // error code.
+    int readItem (const char* name)
+    {
+        snd_ctl_elem_value_t* v = nullptr;
+        snd_ctl_elem_value_alloca (&v);
+        snd_ctl_elem_value_set_interface (v, SND_CTL_ELEM_IFACE_MIXER);
+        snd_ctl_elem_value_set_name (v, name);
+        const int result = snd_ctl_elem_read (ctl, v);
+        return result < 0 ? result : (int) snd_ctl_elem_value_get_enumerated (v, 0);
     }
 
     snd_ctl_t* ctl = nullptr;
@@ -261,6 +273,20 @@
     EXPECT_EQ (device->getState().nodes[0], -10.0);
 }
 
+TEST_F (SoundCardLink, ThePanelsWritesReachAnotherProgram)
+{
+    ASSERT_TRUE (connect (true));
+    OtherProgram amixer;
+    ASSERT_TRUE (amixer.opened);
+    // Read once before the panel's write, so that a value kept from this read would show below.
+    EXPECT_EQ (amixer.readItem ("Monitor Mono Mode"), 0);
+
+    ASSERT_GE (set_monitor_controller_mono_mode (1), 0);
+    ASSERT_GE (usb_set_aud_channel_map (7, 16), 0);
+    EXPECT_EQ (amixer.readItem ("Monitor Mono Mode"), 1);
+    EXPECT_EQ (amixer.readItem ("Digital Output 2 Playback Route"), 16); // Digi 1
+}
+
 TEST_F (SoundCardLink, ACardThatGoesAwayEndsTheConnection)
 {
     ASSERT_TRUE (connect (true));
